When a design-mode test fails, it should say what it found. Today the check of the drawn jumper hides how many black pixels it counted. The circle-linking test does not say which of its four components is missing, which message boxes appeared, or which panel a circle ended up linked to. Its checks after undo also dereference a lookup that may have failed, and they pass if the panel and both links are lost together. Make these failures explain themselves, and make the undo checks require that the panel and both circles exist. Keep everything checked now.

Two tests here fail without useful evidence. One is the radio panel test, at the point where it waits for a jumper to be drawn. The other is the test that links two circles to panels. In both, the information that would explain a failure exists while the test runs, but the assertion does not print it.

The jumper check counts black pixels in a variable local to the lambda given to `WaitUntil`, and the lambda returns only `marked > 20`. When the wait times out, GoogleTest reports that the expression was false. A count of 0 suggests that the jumper was never drawn, while a count of 12 suggests a partial drawing or a wrong rectangle, yet both give the same output. If `marked` is declared outside the lambda and reset at the start of each attempt, the failure can print the last count and the size of `drawn`. The reset matters, because without it the counts of successive attempts would add up and could pass 20 wrongly.

In the linking test, `ASSERT_TRUE(a && b && first && second)` combines four results. If only `second` is null, the output is the whole expression and the word false. Four separate `ASSERT_NE` checks stop in the same situations and name the variable that is null. I put the panels first because the circles are linked to them, but the order has no effect when all four exist.

The message box checks have a similar gap. `ASSERT_EQ(Application->MessageBoxLog().size(), 1u)` stops the test before the line that compares the text. Suppose two boxes appear instead of one: today the output gives the sizes 2 and 1, and neither text. A count of 0 is clear enough, but with two boxes the unexpected text is exactly what one needs. I want a small function that lists the logged texts, used at both size checks and at the final check that the log is empty. That last check has the same problem, since it only says that `empty()` was false.

The link checks compare pointers, so a mismatch prints addresses. An address does not tell the reader which panel the circle holds. If the refused link went through, `b` would point to `first`, and the present output would be an address that is not null. With the names in the message, the same failure reads "BoardHighlight2 is linked to RadioPanel1". The comparison itself stays on pointers, because identity is what the test means to check; the names only go into the message.

The checks after `Document->Undo()` have a more serious weakness. They call `RadioPanel()` directly on the result of `Find<TBoardHighlight>`, and `Find` is a `dynamic_cast` that gives nullptr when the component is missing or has another class. If undo lost a circle, the test would dereference a null pointer and probably crash the test program instead of reporting a failure. The `Find<TRadioPanel>("RadioPanel1")` on the other side can also be null. If undo restored both circles without links and without the panel, each comparison would be nullptr against nullptr, and both would pass.

So the panel has to be looked up once and asserted before anything is compared with it. In the case just described, the test then stops with a message that undo left no RadioPanel1 on the page. The two circles go through the same steps, so a loop over their names with `SCOPED_TRACE` fits, and each circle is asserted before its link is read. When the panel and both circles are there, the comparisons are the same as today's.

I considered checking the return value of the refused `Document->Edit` call as well, since the test ignores it. The comment below it says that nothing changed, so the result is probably false, but what `Edit` promises in that case still has to be checked. The existing `UndoDescription()` check already covers the visible effect, so I leave that call alone. I also considered larger custom assertions, but messages streamed onto the present checks are simpler and keep each condition readable at its place.

The added text costs nothing in a passing run, because GoogleTest evaluates streamed operands only after an assertion has failed. This also makes it safe to print `marked`, since the wait is over by then. The function that describes a link has to accept a circle without a panel, because that is one of the states it must report. The old pointers `a` and `b` must not be used after the undo, because undo reads the page into a fresh design root. The messages there therefore use the circles that were just looked up.

No program behaviour changes, and every condition checked today is still checked. The only stricter part is the existence of the panel and the circles after undo. Their names already appear in the expected message texts of this test, so a correct undo satisfies it.

@@ -15,6 +15,25 @@
   TBitmap shot;
   TestInput::GrabClient(&Form, Rect(Client.X, Client.Y, Client.X + 1, Client.Y + 1), shot);
   return shot.Pixel(0, 0) & 0xFFFFFF;
+}
+
+// The texts of the message boxes logged since the log was last cleared, for
+// the message of a check that found too many or too few.
+std::string MessagesShown() {
+  if (Application->MessageBoxLog().empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& request : Application->MessageBoxLog()) {
+    texts += "\n  ";
+    texts += request.Text;
+  }
+  return texts;
+}
+
+// Which panel a circle holds, by name: a failed comparison of the pointers
+// prints only addresses.
+std::string LinkText(TBoardHighlight* Circle) {
+  const TComponent* panel = Circle->RadioPanel();
+  return Circle->Name() + " is linked to " + (panel ? panel->Name() : std::string("no panel"));
 }
 }  // namespace
 
@@ -108,14 +127,16 @@
   auto* jumper = dynamic_cast<TControl*>(Document->Add("TTwoJumper", panel, {16, 16}));
   ASSERT_NE(jumper, nullptr);
   const TRect drawn = Designer->Surface()->BoundsInForm(*jumper);
+  int marked = 0;  // at the last look
   EXPECT_TRUE(TestInput::WaitUntil([&] {
     TBitmap shot;
     TestInput::GrabClient(Document->RootForm(), drawn, shot);
-    int marked = 0;
+    marked = 0;
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) marked += (shot.Pixel(x, y) & 0xFFFFFF) == clBlack;
     return marked > 20;
-  }));
+  })) << "black pixels where the jumper lies: "
+      << marked << ", in an area of " << drawn.Width() << " x " << drawn.Height();
   EXPECT_EQ(Designer->Surface()->ControlAt({drawn.Left + 4, drawn.Top + 4}), jumper);
 }
 
@@ -129,7 +150,10 @@
   auto* second = dynamic_cast<TRadioPanel*>(Document->Add("TRadioPanel", Document->Root(), {8, 120}));
   auto* a = dynamic_cast<TBoardHighlight*>(Document->Add("TBoardHighlight", image, {16, 16}));
   auto* b = dynamic_cast<TBoardHighlight*>(Document->Add("TBoardHighlight", image, {96, 16}));
-  ASSERT_TRUE(a && b && first && second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(Document->Edit("Link", [&] {
     a->SetTitle("&Pair");
     b->SetTitle("&Other");
@@ -137,8 +161,8 @@
   }));
   Application->ClearMessageBoxLog();
   Document->Edit("Set RadioPanel", [&] { b->SetRadioPanel(first); });
-  EXPECT_EQ(b->RadioPanel(), nullptr);
-  ASSERT_EQ(Application->MessageBoxLog().size(), 1u);
+  EXPECT_EQ(b->RadioPanel(), nullptr) << LinkText(b);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << MessagesShown();
   EXPECT_EQ(Application->MessageBoxLog()[0].Text, "RadioPanel1 has already been assigned to BoardHighlight1.");
   EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_ICONERROR | MB_OK);
   // Nothing changed, so no undo step.
@@ -151,17 +175,24 @@
   Application->ClearMessageBoxLog();
   Answer = IDYES;
   ASSERT_TRUE(Document->Edit("Set RadioPanel", [&] { a->SetRadioPanel(second); }));
-  ASSERT_EQ(Application->MessageBoxLog().size(), 1u);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << MessagesShown();
   EXPECT_EQ(Application->MessageBoxLog()[0].Text,
             "BoardHighlight1's RadioPanel property changed. Synchronize linked component BoardHighlight2?");
   EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_ICONQUESTION | MB_YESNO);
-  EXPECT_EQ(b->RadioPanel(), second);
+  EXPECT_EQ(b->RadioPanel(), second) << LinkText(b);
   // Undo puts both links back; reading the page asks nothing.
   Application->ClearMessageBoxLog();
   Document->Undo();
-  EXPECT_EQ(Find<TBoardHighlight>("BoardHighlight1")->RadioPanel(), Find<TRadioPanel>("RadioPanel1"));
-  EXPECT_EQ(Find<TBoardHighlight>("BoardHighlight2")->RadioPanel(), Find<TRadioPanel>("RadioPanel1"));
-  EXPECT_TRUE(Application->MessageBoxLog().empty());
+  // The panel itself must be there: two lost links would equal a lost panel.
+  auto* panel = Find<TRadioPanel>("RadioPanel1");
+  ASSERT_NE(panel, nullptr) << "undo left no RadioPanel1 on the page";
+  for (const char* name : {"BoardHighlight1", "BoardHighlight2"}) {
+    SCOPED_TRACE(name);
+    auto* circle = Find<TBoardHighlight>(name);
+    ASSERT_NE(circle, nullptr) << "undo left no such circle on the page";
+    EXPECT_EQ(circle->RadioPanel(), panel) << LinkText(circle);
+  }
+  EXPECT_TRUE(Application->MessageBoxLog().empty()) << MessagesShown();
 }
 
 // The supporter builds its header line and windows at run time; opened in
